The USB device list drops the last digit of the USB version that a device declares. A device with bcdUSB 0x0201 is listed as "USB 2.0", exactly like one with 0x0200, so the support text misreports it. A non-zero sub-minor digit should appear, as in "USB 2.0.1". Versions without one should read as they do today.

The version text is built from two pieces of `descriptor.bcdUSB`: the high byte as the major number and the next half byte as the minor number. The field is binary-coded decimal and has a third digit in its lowest half byte, the sub-minor version. Nothing reads that half byte, so it disappears without any hint in the line.

This matters because the result goes into `usb-devices.txt` through `addText`, where someone probably reads it without access to the device. For 0x0201 the present expressions give 2 and 0, so the line says "USB 2.0", and 0x0200 gives the same text. The difference is useful, because a device that declares 2.0.1 usually does so to announce that it has a BOS descriptor. With the sub-minor digit included, 0x0201 reads "USB 2.0.1" and 0x0200 still reads "USB 2.0".

I want the third digit only when it is not zero. Always printing three parts would turn the common "USB 2.0" into "USB 2.0.0" and change nearly every line for no gain. Printing "2.01" is another option, but the dotted form keeps the minor and sub-minor digits clearly apart. An optional part does not fit into the fixed placeholders of the long format string, so a small helper beside `speedName` returns the finished version, and the format string takes it as a single argument. The explanation of the encoding belongs with that helper.

The major and minor expressions stay as they are, so 0x0210 still gives "2.1" and 0x0300 still gives "3.0". The commas and the rest of the ID line do not move either. The helper is a pure function of a 16-bit value, but it is local to this source file, so a test cannot call it directly. A check of the behaviour should pin down 0x0200, 0x0201, 0x0210 and a value with both digits set, such as 0x0211, which should read "2.1.1" where the present lines give "2.1".

@@ -27,6 +27,19 @@
     default:
         return QStringLiteral("unknown speed");
     }
+}
+
+// bcdUSB is binary-coded decimal: the high byte is the major version, the next half byte the minor
+// and the lowest half byte the sub-minor version. The sub-minor version is left out when it is
+// zero: 0x0210 gives "2.1", 0x0300 gives "3.0" and 0x0201 gives "2.0.1".
+QString usbVersion(uint16_t bcdUsb)
+{
+    QString version = QStringLiteral("%1.%2").arg(bcdUsb >> 8).arg((bcdUsb >> 4) & 0xF);
+    const int subMinor = bcdUsb & 0xF;
+    if (subMinor != 0) {
+        version += QStringLiteral(".%1").arg(subMinor);
+    }
+    return version;
 }
 } // namespace
 
@@ -63,14 +76,11 @@
                            .arg(path.isEmpty() ? QStringLiteral("-") : path.join(QLatin1Char('.')));
         libusb_device_descriptor descriptor{};
         if (libusb_get_device_descriptor(device, &descriptor) == 0) {
-            // bcdUSB is binary-coded decimal: 0x0210 gives 2 and 1, printed as "USB 2.1"; 0x0300
-            // prints as "USB 3.0".
-            line += QStringLiteral("ID %1:%2, class 0x%3, USB %4.%5, ")
+            line += QStringLiteral("ID %1:%2, class 0x%3, USB %4, ")
                         .arg(descriptor.idVendor, 4, 16, QLatin1Char('0'))
                         .arg(descriptor.idProduct, 4, 16, QLatin1Char('0'))
                         .arg(descriptor.bDeviceClass, 2, 16, QLatin1Char('0'))
-                        .arg(descriptor.bcdUSB >> 8)
-                        .arg((descriptor.bcdUSB >> 4) & 0xF);
+                        .arg(usbVersion(descriptor.bcdUSB));
         } else {
             line += QStringLiteral("no device descriptor, ");
         }
